The serial link tests repeat themselves and hide what they check. The wording of the "opened" and "closed" port messages is spelled out separately in the second-open and hang-up tests, so a change of wording has to be made in several places. The flood test is hard to follow, because its body mixes the check with thread handling, probe posting and a retry loop for a full terminal. Please give each message text a single home and let the flood test read as the scenario it describes. Every existing check, limit and expected text must stay as it is.

The tests around opening and closing a port repeat the same knowledge. `secondOpenClosesFirst` builds two "successfully opened" messages and one "closed" message by hand, and `peerHangUpClosesQuietly` builds the "closed" message once more. If the wording ever changes, four string literals have to be found and kept in step, although only two texts exist.

There is also a subtle point hidden in those literals. The opened message is filled with `first.portName()`, which is the path handed to the link, while the closed message is filled with the result of `portNameOf`, which is the name the port reports for itself. Someone writing a new check has to notice this from the arguments alone, and it is easy to get wrong.

I therefore want one function for each message, `openedMessage` and `closedMessage`, both taking the `PtyLaser` whose port is meant. The choice between path and reported name is then made once, with a comment that states it, and a test only says which laser it is talking about.

Suppose the slave path is `/dev/pts/5` and `QSerialPort` reports `pts/5` for it. The present lines in `secondOpenClosesFirst` expect "Communication port /dev/pts/5 successfully opened." followed by "Communication port pts/5 closed." for the first laser. With the helpers, `openedMessage(first)` and `closedMessage(first)` give exactly those two strings, so the comparison is as strict as it is today.

`portNameOf` takes a path at the moment, and each of its calls passes the `portName()` of some `PtyLaser`. I let it take the laser directly, which removes the nested `portNameOf(laser.portName())` and matches the signature of the two message functions. It sits in the unnamed namespace, so no other file can depend on its parameter type.

In the hang-up test the name is already computed after `hangUp()`, and `closedMessage(laser)` is also evaluated after it. `PtyLaser::portName()` simply returns the stored slave name, and the present test already relies on that name at this point. No new assumption about the laser's state comes in.

The flood test has a different problem. Its body contains a writer thread with its stop flag, a loop that posts probes and spins the event loop, and a second loop that pushes the end marker through a terminal that may be full. The actual claims are short: the deepest probe stays within a bound, and the last line arrives afterwards. They are hard to find between the mechanics.

The writer becomes a small class, `FloodWriter`, which owns both the stop flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The chunk of 200 lines, the non-waiting `writeNow` and the one millisecond sleep when nothing is taken all stay as they are.

I considered leaving the thread in the test and extracting only its loop. That would keep the flag, the assignment and the join spread over the body, and it would keep a trap: a check added between start and join would return early and destroy a joinable `std::thread`, which terminates the program. No check stands there today, so this is not a present failure, but a destructor that calls `stop()` removes the trap. Because the test also calls `stop()` explicitly, the join is guarded with `joinable()` so that the second call does nothing.

The probe becomes `linesAheadOfProbe`, which takes the line counter by const reference. The reference matters, because the counter moves while the function processes events, and a copy would always give zero. For example, if `handled` is 400 when the probe is posted and 420 when its turn comes, the present loop body sets `ahead` to 20 and raises `deepest` to at least 20. The function returns the same 20, and the loop passes it to the same `qMax`.

The present probe is posted with the test object as its context, and a free function has no such object. I use a local `QObject` instead. Qt queues posted events per thread and not per object, so a probe for an object living in the same thread still waits behind the lines already queued there. The function returns only after the probe has run, so the captured locals and the context outlive it.

The retry loop for the end marker becomes `writeThrough`, which returns whether all bytes were taken. If the terminal first refuses the five bytes of "\nEND\n", then takes three and then two, the present loop processes events once, shrinks `end` to "D\n" and then to nothing, and `QVERIFY(end.isEmpty())` passes. The function goes through the same steps on its own copy and returns true. If all 10000 attempts leave bytes over, it returns false and the `QVERIFY` fails as before.

I do not want to merge `writeThrough` with the loop inside `FloodWriter`, although both call `writeNow` repeatedly. The flood deliberately ignores how much of a chunk was taken and sleeps on a thread of its own, while the end marker has to arrive complete and the receiving thread has to go on answering events meanwhile. A shared function would need switches for both differences and would be harder to read than the two short loops.

No new test case is needed, since the existing cases exercise every helper. What has to remain pinned down is the exact order of events and messages in `secondOpenClosesFirst`, the closed message as the last one after a hang-up, at least 30 probes and three times `MaxLinesInFlight` handled lines in the flood, and the unchanged bound on `deepest`. The loop condition and the bound check stay in the test body, because they are the part a reader should see there.

@@ -19,9 +19,80 @@
 const QByteArray Status = "ly_lqz2_dev_status?\n";
 
 // The name the port reports for itself, as the link's signals carry it.
-QString portNameOf(const QString &path)
-{
-    return QSerialPort(path).portName();
+QString portNameOf(const PtyLaser &laser)
+{
+    return QSerialPort(laser.portName()).portName();
+}
+
+// The link's messages about a port: the opened one carries the path the link was given, the closed
+// one the name the port reports for itself.
+QString openedMessage(const PtyLaser &laser)
+{
+    return QString("Communication port %1 successfully opened.").arg(laser.portName());
+}
+
+QString closedMessage(const PtyLaser &laser)
+{
+    return QString("Communication port %1 closed.").arg(portNameOf(laser));
+}
+
+// Sends lines from a thread of its own, as fast as the terminal takes them, until it is stopped.
+class FloodWriter
+{
+public:
+    explicit FloodWriter(PtyLaser &laser) : writer([this, &laser] { run(laser); }) {}
+    ~FloodWriter() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+private:
+    void run(PtyLaser &laser)
+    {
+        QByteArray chunk;
+        for (int i = 0; i < 200; ++i)
+            chunk += "ZOR flood line " + QByteArray::number(i) + "\n";
+        // The link stops reading while the receiver is behind: the writer must not wait for it.
+        while (!stopping) {
+            if (laser.writeNow(chunk) <= 0)
+                QThread::msleep(1);
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread writer; // declared after the flag, which it reads as soon as it runs
+};
+
+// Posts a probe to the calling thread and returns how many lines were handled between posting it
+// and its turn, by the running count `handled`: the lines that were queued ahead of it.
+int linesAheadOfProbe(const int &handled)
+{
+    const int before = handled;
+    int ahead = -1;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { ahead = handled - before; }, Qt::QueuedConnection);
+    while (ahead < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return ahead;
+}
+
+// Writes to a terminal that may be full, handling this thread's events while it waits for room.
+// Returns whether all bytes were taken.
+bool writeThrough(PtyLaser &laser, QByteArray bytes)
+{
+    for (int attempt = 0; !bytes.isEmpty() && attempt < 10000; ++attempt) {
+        const qint64 taken = laser.writeNow(bytes);
+        if (taken > 0)
+            bytes.remove(0, int(taken));
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return bytes.isEmpty();
 }
 
 } // namespace
@@ -174,7 +245,7 @@
              QString("Dropped 1 command(s) given while the laser was not connected: forgotten"));
     // Traffic labels are "<port>:ss-zzz".
     QVERIFY(!link.labels.isEmpty());
-    QVERIFY(QRegExp(QRegExp::escape(portNameOf(laser.portName())) + ":\\d\\d-\\d\\d\\d")
+    QVERIFY(QRegExp(QRegExp::escape(portNameOf(laser)) + ":\\d\\d-\\d\\d\\d")
                 .exactMatch(link.labels.first()));
 }
 
@@ -188,13 +259,10 @@
     link.open(second.portName());
     QTRY_COMPARE(link.events.size(), 3);
 
-    const QString a = portNameOf(first.portName());
-    const QString b = portNameOf(second.portName());
+    const QString a = portNameOf(first);
+    const QString b = portNameOf(second);
     QCOMPARE(link.events, (QStringList{"opened " + a, "closed " + a, "opened " + b}));
-    QCOMPARE(link.messages,
-             (QStringList{QString("Communication port %1 successfully opened.").arg(first.portName()),
-                          QString("Communication port %1 closed.").arg(a),
-                          QString("Communication port %1 successfully opened.").arg(second.portName())}));
+    QCOMPARE(link.messages, (QStringList{openedMessage(first), closedMessage(first), openedMessage(second)}));
 }
 
 void tst_LumetraSerialHandler::closeWithoutPortTouchesNothing()
@@ -234,7 +302,7 @@
 
     const int messagesBefore = link.messages.size();
     laser.hangUp();
-    const QString name = portNameOf(laser.portName());
+    const QString name = portNameOf(laser);
     QTRY_VERIFY_WITH_TIMEOUT(link.events.contains("closed " + name), 1000);
 
     // After the close the worker thread only turns its 10 ms loop: it must not spin on the dead port.
@@ -249,7 +317,7 @@
     QStringList distinct = after;
     distinct.removeDuplicates();
     QVERIFY2(distinct == after && after.size() <= 3, qPrintable(after.join(" | ")));
-    QCOMPARE(after.last(), QString("Communication port %1 closed.").arg(name));
+    QCOMPARE(after.last(), closedMessage(laser));
 }
 
 // A peer that sends lines far faster than the receiving thread handles them (a pseudo-terminal or
@@ -273,47 +341,18 @@
             work = qChecksum(line.constData(), uint(line.size())) + work * 31;
     });
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        QByteArray chunk;
-        for (int i = 0; i < 200; ++i)
-            chunk += "ZOR flood line " + QByteArray::number(i) + "\n";
-        // The link stops reading while the receiver is behind: the writer must not wait for it.
-        while (!stop) {
-            if (laser.writeNow(chunk) <= 0)
-                QThread::msleep(1);
-        }
-    });
-
-    // Each probe counts the lines handled between posting it and its turn: the lines that were
-    // queued ahead of it.
+    FloodWriter flood(laser);
     int deepest = 0;
-    for (int probe = 0; probe < 30 || handled < 3 * LumetraSerialHandler::MaxLinesInFlight; ++probe) {
-        const int before = handled;
-        int ahead = -1;
-        QMetaObject::invokeMethod(
-            this, [&] { ahead = handled - before; }, Qt::QueuedConnection);
-        while (ahead < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        deepest = qMax(deepest, ahead);
-    }
-    stop = true;
-    writer.join();
+    for (int probe = 0; probe < 30 || handled < 3 * LumetraSerialHandler::MaxLinesInFlight; ++probe)
+        deepest = qMax(deepest, linesAheadOfProbe(handled));
+    flood.stop();
 
     QVERIFY2(deepest <= LumetraSerialHandler::MaxLinesInFlight + LumetraSerialHandler::ReadPieceSize / 2,
              qPrintable(QString("%1 lines were queued ahead of a probe").arg(deepest)));
 
     // Whatever was held back is read once the receiver has caught up. The writer may have left a
     // line unfinished, and the terminal may still be full: this thread must go on answering meanwhile.
-    QByteArray end("\nEND\n");
-    for (int attempt = 0; !end.isEmpty() && attempt < 10000; ++attempt) {
-        const qint64 taken = laser.writeNow(end);
-        if (taken > 0)
-            end.remove(0, int(taken));
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QVERIFY(end.isEmpty());
+    QVERIFY(writeThrough(laser, "\nEND\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!link.received.isEmpty() && link.received.last() == "END\n", 30000);
     QCOMPARE(link.events.size(), 1);
     QVERIFY(work != 1); // keeps the work from being optimised away
